`kura help` explains either the tool or a single command, so reading or saving the complete documentation means running it once for each command. Please let `kura help --all` print the usual overview followed by the help of every registered command, in the overview's order, with a clear visual break before each command. The option stands alone: combining it with any other argument should be a usage error that says so. Mention it in the overview's closing notes and in the help command's own usage line and help text. Other invocations should keep their present behaviour.

`RunHelp` knows two successful forms today. With no arguments it calls `PrintOverview` and returns `kExitSuccess`; with one argument it treats that argument as a command name and looks it up with `FindCommand`. No form covers the whole tool at once. Someone who wants to search all the help for an option, or keep it in a text file, has to take the names from the overview and run `kura help NAME` for each of them.

The argument `--all` is free to take on this meaning. At present `kura help --all` passes the check on `context.arguments.size()`, because there is only one argument, and then goes to `FindCommand`. No command is likely to have a name that starts with dashes, so the result is an `EUsageError` with the text "unknown command --all". Giving the option a meaning therefore turns a failing command line into a working one and takes nothing away from a valid one.

Both texts I need already have printers, `PrintOverview` and `PrintCommandHelp`, and the command table is available through `Commands()`, whose order is the order of the overview. So a small local function, `PrintReference`, can print the overview and then loop over `Commands()`, calling `PrintCommandHelp` for each entry. Reusing the printers means that each part of the long output matches what the shorter invocations print. A newly registered command also appears in it without further work.

I considered accepting several command names instead, so that `kura help create info` would print both. That still makes the user type every name, and it would give a meaning to a command line that is rejected today with "help takes at most one command name". Printing everything when there is no argument is worse, because the short overview is what a newcomer needs. A separate option leaves both of those behaviours alone.

The parts need a visible boundary. A help text may contain blank lines of its own, and the extended text of `kHelpCommand` will contain one, so an empty line alone would not tell the reader where the next command begins. I put a line of dashes with a blank line on each side before each command's help. The separator starts with its own newline and relies on the preceding text having ended its last line, which the overview's closing notes do and the help text of `kHelpCommand` does. The other help texts probably follow the same convention, but that still has to be checked.

The option should not be mixed with other arguments, since a request for everything and a request for one command contradict each other. I look for `--all` anywhere in the arguments before the existing count check. For `kura help --all create`, the present code throws "help takes at most one command name", which is misleading because only one name was given. The new code throws "help --all takes no other argument", and it does the same for `kura help create --all` and for a repeated `--all`. `kura help create info` contains no `--all`, so it still reaches the old check and gets the old message.

For the plain case, `kura help --all` now finds the option with an argument count of one, calls `PrintReference` on `context.out` and returns `kExitSuccess`. With two registered commands, the output is the overview, a separator, the first command's help, a second separator and the second command's help. The search with `std::find` compares each `std::string` argument with a `std::string_view` constant, which the standard library supports directly.

The option also has to be discoverable. The closing notes of the overview get one sentence next to the one about `kura help COMMAND`. The synopsis of `kHelpCommand` becomes `help [--all | COMMAND]`, and its help text describes the option and says that it stands alone. The tool's dispatcher also prints the overview, both to its normal output and to its error stream, so the extra sentence appears there too, which is harmless. The comment above `RunHelp` says that the successful paths "both" return `kExitSuccess`; with three such paths it has to say "all".

A test should run `help --all` and check that the output starts with exactly what `PrintOverview` writes, and that each command's `PrintCommandHelp` text follows in the order of `Commands()`, each after a separator. It should also pin down that `--all` combined with a command name raises `EUsageError` in either order, and that two plain names still produce the existing message. Comparing against the two printers, rather than against copied text, keeps such a test valid when a help text is reworded.

@@ -1,8 +1,9 @@
 /*
  * Implements `kura help`. With no argument it prints a usage introduction, one aligned line per
  * registered command and closing notes. With one command name it prints that command's usage line,
- * summary and help text. PrintOverview and PrintCommandHelp are exported so other code can print
- * the same texts.
+ * summary and help text. With --all it prints the overview and then the help of every registered
+ * command, each after a separator line. PrintOverview and PrintCommandHelp are exported so other
+ * code can print the same texts.
  */
 #include "tools/kura/help_command.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kOverviewClosing =
     "\n"
     "Run \"kura help COMMAND\" (or \"kura COMMAND --help\") for the details of a command.\n"
+    "Run \"kura help --all\" for this overview followed by the details of every command.\n"
     "\n"
     "Passwords of encrypted tables: the commands that need one take it as an option\n"
     "(--password P; \"create\" takes --encrypt PASSWORD) or, when the option is left out,\n"
@@ -33,11 +35,39 @@
     "Exit status: 0 on success; 1 when the engine reports an error, whose message goes\n"
     "to standard error; 2 when the command line is not understood.\n";
 
-// A bad argument raises EUsageError instead of returning a status; the successful paths both
+// The argument that asks for the help of every command instead of one.
+constexpr std::string_view kAllOption = "--all";
+
+// Stands before each command's help in the output of --all. A help text may hold blank lines of
+// its own, so a blank line alone would not show where the next command starts.
+constexpr std::string_view kCommandSeparator =
+    "\n"
+    "------------------------------------------------------------------------\n"
+    "\n";
+
+// Prints the overview, then the help of every registered command in the order the overview lists
+// them. Each part reads exactly as `kura help` and `kura help COMMAND` print it on its own.
+void PrintReference(std::ostream& out) {
+  PrintOverview(out);
+  for (const TCommand* command : Commands()) {
+    out << kCommandSeparator;
+    PrintCommandHelp(*command, out);
+  }
+}
+
+// A bad argument raises EUsageError instead of returning a status; the successful paths all
 // return kExitSuccess.
 int RunHelp(TCommandContext& context) {
   if (context.arguments.empty()) {
     PrintOverview(context.out);
+    return kExitSuccess;
+  }
+  // --all is looked for in every position, so that mixing it with a command name gets a message
+  // of its own whichever of the two comes first.
+  const std::vector<std::string>& arguments = context.arguments;
+  if (std::find(arguments.begin(), arguments.end(), kAllOption) != arguments.end()) {
+    if (arguments.size() > 1) throw EUsageError("help --all takes no other argument");
+    PrintReference(context.out);
     return kExitSuccess;
   }
   if (context.arguments.size() > 1) throw EUsageError("help takes at most one command name");
@@ -52,9 +82,13 @@
 
 const TCommand kHelpCommand{
     .name = "help",
-    .synopsis = "help [COMMAND]",
+    .synopsis = "help [--all | COMMAND]",
     .summary = "Explain the tool, or one command",
-    .help = "Without COMMAND, lists the commands of the tool; with it, explains that command.\n",
+    .help =
+        "Without COMMAND, lists the commands of the tool; with it, explains that command.\n"
+        "\n"
+        "  --all  Print the overview and then the explanation of every command, in the order\n"
+        "         in which the overview lists them. Takes no other argument.\n",
     .run = RunHelp,
 };
 
